The failure tests let a manager fail on its own, apart from one that loses its own handler. They do not show what a refused attempt does to a region that another manager holds under the same key, though that is where a failure would hurt a running application. We want coverage showing that a refused attachment, a refused oversized or read-only creation, and a failure of an attached manager leave the creator's region intact and usable. Attaching without a segment should also be covered for a double buffer, after the creator has gone, and with a later successful retry.

The tests around the refusal messages share one shape. A description gets a fresh key, a single `ProcessDataManager` tries to create or attach, and the test compares the warnings and looks at what is on disk. That pins down the refusal itself well. It says nothing about a second manager that is already working under the same key, and that is the normal situation in production, because one process creates the region and others attach to it.

The damage to guard against is specific. By the contract of `SharedMemory`, creation first removes an object that already exists under the name, and a creator removes its name when it is destroyed. If a refusal came too late, or if a refused manager believed that it owned something, the live region could be replaced, overwritten or unlinked. The present tests would still see the right warnings in that case.

So I want a region that is really held while the other attempt fails. I put this into a small helper class, `LiveRegion`. It creates the region through its own manager, then records the inode, the content and the mappings of the segment. `verifyUntouched()` compares all three later and also checks that the semaphores still exist. The inode matters because a replaced segment could have the same name, size and bytes.

Comparing the file is not enough, since a creator can have an intact segment and still be unable to lock it. `verifyUntouched()` therefore also takes and releases a write lock and a read lock, and expects a buffer pointer inside each. These locks come after the content comparison on purpose: in a double buffer a write lock records its epoch in the management block, so the order matters.

`verifyUntouched()` uses `QVERIFY` and `QCOMPARE`, which return only from the function in which they stand. A test that goes on after the call has to ask `QTest::currentTestFailed()`. The alternative is to return a `bool`, but then a failure would report only that something is false, not which value differs. I prefer the better message and one explicit check in the single test that continues.

The first new case is an attacher whose description needs more than the live region offers. Take a creator with a single buffer of 8 bytes and an attacher under the same key that asks for a double buffer of 8. The management block has 512 bytes, so the attacher needs 512 + 16 = 528 bytes and finds 8. The expected warning is the known one about a segment that is too small, with 8 and 528 in it. The other rows cover a larger single buffer, 16 against 8, and a larger double buffer.

In that test the refused manager lives in an inner block, and the region is checked only after the block has ended. This way the destructor of the refused manager is covered as well as the refusal. Afterwards a manager with the original description attaches, which shows that the region is still open to those who fit. For the actual size in the message I take `description.segment.size()`, so the test does not repeat the creator's own arithmetic.

The second case is a creation that is too large. With a size of 2147483647 and two buffers the region would need 4294967806 bytes, and the low 32 bits of that number are just 510. The existing test states that the size check comes before any segment is made, and it verifies that none appears. With a live region under the same key the claim becomes stronger: the old object must still be there with the same inode. I try both modes, as the existing test does, and expect the same three warnings each time.

The third case is creation with `SharedMemory::ReadOnly`. The manager's contract says that creating is then refused with a warning, but I do not know the exact wording from these tests. I therefore require that something is logged and that its first line is a warning, and leave the text open. The important check is the region itself, because a manager that promises not to write must not replace what another one made.

The fourth case concerns the handler. The test before it ends by noting that the segment belongs to the manager until its end, and it deals with a creator that loses its own buffer. An attached manager that fails later should lose its buffer too, but the semaphores are shared with the creator and must survive. I check them while the failed manager still exists, and the whole region once it is gone. A single buffer is enough here, since I do not want to rely on what attaching may note in a management block.

`attachmentNeedsASegment` becomes data-driven. Its present form covers one single-buffered description under a key that was never used. I keep every expectation and run them for a double buffer and for a key whose creator has already gone. In the last row a `LiveRegion` is made and destroyed first, so the segment has existed and its name must be gone again. The expected warning is still the one that ends with code 2.

The same test then goes one step further. Once a creator exists, the manager that failed attaches again and must succeed. `SharedMemory::attach()` is documented as repeatable after a failure, and an application that starts before its creator probably depends on it. I do not add the corresponding retry for `create()`, because its contract promises no such thing.

The long warning texts are now needed in more than one test, so I give them names beside `noSharedMemory()` and `noProcessDataMemory()`: `attachmentFails()`, `tooSmall()` and `tooLarge()`. The existing tests use them with the same values. For example, the sparse segment still expects "size is out of range: File too large" with code 27. Copying the strings into the new tests would be the other option, but then one change of wording would have to be made in several places.

The assertions rest on documented behaviour or on results that the existing tests already establish, so I expect them to hold with the library unchanged. The one thing to watch is that creator and attacher live in the same process here. The semaphores should treat two handlers in one process as two users, and the fourth case would show it if they did not. A child process would be closer to production, but its failures are harder to read, and the present comparisons of inode, content and mappings work best in the process that holds the region.

@@ -3,7 +3,9 @@
  * parsed process description. Most tests parse a description with a single int32 leaf and call
  * createProcessData in create or attach mode. They then compare the exact warnings logged, whether
  * the buffer is valid, and the state of the segment and semaphores on disk. ManagerInternals
- * exposes lower-level steps so that null-root and empty-key handling can be checked directly. The
+ * exposes lower-level steps so that null-root and empty-key handling can be checked directly. Where
+ * a LiveRegion appears, another manager holds the region under the same key, and the tests check
+ * that it stays intact and usable when an attempt of somebody else fails. The
  * last test runs in a child process, because a second creation on one manager is expected to
  * abort.
  */
@@ -43,6 +45,81 @@
     return warning(QStringLiteral("Can not create process data memory."));
 }
 
+LogLine attachmentFails(const QString &key, const QString &reason, int code)
+{
+    return warning(QStringLiteral("Attach to shared memory( \"%1\" ) fails "
+                                  "\"SharedMemory::attach: %2\" , %3")
+                       .arg(key)
+                       .arg(reason)
+                       .arg(code));
+}
+
+LogLine tooSmall(const QString &key, qint64 actualSize, qint64 neededSize)
+{
+    return warning(QStringLiteral("Shared memory \"%1\" is too small: it has %2 bytes, the "
+                                  "process description needs %3 . Start the creating process "
+                                  "anew with the same description.")
+                       .arg(key)
+                       .arg(actualSize)
+                       .arg(neededSize));
+}
+
+LogLine tooLarge(const QString &key)
+{
+    return warning(
+        QStringLiteral("Shared memory \"%1\" would be larger than 2147483647 bytes: reduce the "
+                       "size in the process description.")
+            .arg(key));
+}
+
+// A region that a manager of its own has created and still holds, together with the state in which
+// it was made. The description must outlive it.
+class LiveRegion
+{
+public:
+    explicit LiveRegion(const OneNumber &description)
+        : m_description(description)
+        , m_isCreated(!m_creator.createProcessData(description.parse(), create).isNull())
+        , m_inode(description.segment.inode())
+        , m_content(description.segment.content())
+        , m_mappings(description.segment.mappings())
+    {
+    }
+
+    bool isCreated() const { return m_isCreated; }
+
+    // A failed check ends only this function: a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void verifyUntouched()
+    {
+        QVERIFY(m_creator.isBufferValid());
+        QVERIFY(m_description.segment.exists());
+        // The same inode: the segment was not replaced by another one of the same name.
+        QCOMPARE(m_description.segment.inode(), m_inode);
+        QCOMPARE(m_description.segment.content(), m_content);
+        QCOMPARE(m_description.segment.mappings(), m_mappings);
+        QVERIFY(m_description.semaphores.exists());
+
+        // The locks come last, since a write lock leaves its mark in a management block.
+        QVERIFY(m_creator.lockWriteBuffer());
+        QVERIFY(m_creator.getPointerWriteBuffer() != nullptr);
+        QVERIFY(m_creator.unlockWriteBuffer());
+        bool repeat = false;
+        QVERIFY(m_creator.lockReadBuffer());
+        QVERIFY(m_creator.getPointerReadBuffer() != nullptr);
+        QVERIFY(m_creator.unlockReadBuffer(repeat));
+    }
+
+private:
+    // In this order: the creation comes before the state that it leaves is recorded.
+    const OneNumber &m_description;
+    ProcessDataManager m_creator;
+    bool m_isCreated;
+    quint64 m_inode;
+    QByteArray m_content;
+    QList<QByteArray> m_mappings;
+};
+
 } // namespace
 
 class tst_ProcessDataManagerFailures : public QObject
@@ -55,6 +132,7 @@
     void emptyKeyIsRefused_data();
     void emptyKeyIsRefused();
     void emptyKeyHasNoSegment();
+    void attachmentNeedsASegment_data();
     void attachmentNeedsASegment();
     void segmentThatCannotBeCreatedIsReported();
     void smallSegmentIsRefused_data();
@@ -64,6 +142,13 @@
     void regionAboveTwoGigabytesIsRefused();
     void segmentAboveTwoGigabytesIsRefused();
     void failureReleasesTheHandler();
+    void failureOfAnAttachedManagerSparesTheCreator();
+    void refusedAttachmentSparesTheLiveRegion_data();
+    void refusedAttachmentSparesTheLiveRegion();
+    void refusedCreationSparesTheLiveRegion_data();
+    void refusedCreationSparesTheLiveRegion();
+    void creationForReadingSparesTheLiveRegion_data();
+    void creationForReadingSparesTheLiveRegion();
     void secondCreationIsAsserted();
 };
 
@@ -137,9 +222,26 @@
     QVERIFY(!QFile::exists(QStringLiteral("/dev/shm/SharedMemory")));
 }
 
+void tst_ProcessDataManagerFailures::attachmentNeedsASegment_data()
+{
+    QTest::addColumn<bool>("doubleBuffer");
+    QTest::addColumn<bool>("hadCreator");
+
+    QTest::newRow("single buffer") << false << false;
+    QTest::newRow("double buffer") << true << false;
+    QTest::newRow("creator has gone") << false << true;
+}
+
 void tst_ProcessDataManagerFailures::attachmentNeedsASegment()
 {
-    const OneNumber description;
+    QFETCH(bool, doubleBuffer);
+    QFETCH(bool, hadCreator);
+    const OneNumber description(8, doubleBuffer);
+    if (hadCreator) {
+        // The creator takes the name of its segment with it at the end of this block.
+        const LiveRegion former(description);
+        QVERIFY(former.isCreated());
+    }
     ProcessDataManager manager;
     LogCapture log;
 
@@ -148,14 +250,18 @@
     QVERIFY(!manager.createProcessData(description.parse(), attach));
 
     COMPARE_LOG(log,
-                warning(QStringLiteral("Attach to shared memory( \"%1\" ) fails "
-                                       "\"SharedMemory::attach: shm_open failed: "
-                                       "No such file or directory\" , 2")
-                            .arg(description.key)),
+                attachmentFails(description.key,
+                                QStringLiteral("shm_open failed: No such file or directory"), 2),
                 noSharedMemory(), noProcessDataMemory());
     QVERIFY(!manager.isBufferValid());
     QVERIFY(!description.segment.exists());
     QVERIFY(!description.semaphores.exists());
+
+    // The same manager can attach as soon as there is a creator.
+    const LiveRegion region(description);
+    QVERIFY(region.isCreated());
+    QVERIFY(manager.createProcessData(description.parse(), attach));
+    QVERIFY(manager.isBufferValid());
 }
 
 void tst_ProcessDataManagerFailures::segmentThatCannotBeCreatedIsReported()
@@ -205,14 +311,8 @@
 
     QVERIFY(!manager.createProcessData(description.parse(), attach));
 
-    COMPARE_LOG(log,
-                warning(QStringLiteral("Shared memory \"%1\" is too small: it has %2 bytes, the "
-                                       "process description needs %3 . Start the creating process "
-                                       "anew with the same description.")
-                            .arg(description.key)
-                            .arg(neededSize - 1)
-                            .arg(neededSize)),
-                noSharedMemory(), noProcessDataMemory());
+    COMPARE_LOG(log, tooSmall(description.key, neededSize - 1, neededSize), noSharedMemory(),
+                noProcessDataMemory());
     QVERIFY(!manager.isBufferValid());
     QVERIFY(!description.semaphores.exists());
     // The refused segment is neither resized nor overwritten.
@@ -256,10 +356,7 @@
     const OneNumber description(size, true);
     ProcessDataManager manager;
     LogCapture log;
-    const auto refusal = warning(
-        QStringLiteral("Shared memory \"%1\" would be larger than 2147483647 bytes: reduce the "
-                       "size in the process description.")
-            .arg(description.key));
+    const auto refusal = tooLarge(description.key);
 
     // The size check comes before any segment is made, so both modes are refused with the same
     // message.
@@ -284,10 +381,8 @@
     QVERIFY(!manager.createProcessData(description.parse(), attach));
 
     COMPARE_LOG(log,
-                warning(QStringLiteral("Attach to shared memory( \"%1\" ) fails "
-                                       "\"SharedMemory::attach: size is out of range: "
-                                       "File too large\" , 27")
-                            .arg(description.key)),
+                attachmentFails(description.key,
+                                QStringLiteral("size is out of range: File too large"), 27),
                 noSharedMemory(), noProcessDataMemory());
 }
 
@@ -308,6 +403,135 @@
     QVERIFY(!description.semaphores.exists());
     // The segment belongs to the manager until its end.
     QVERIFY(description.segment.exists());
+}
+
+// An attached manager loses its own buffer by a failure, but not the semaphores of the creator.
+void tst_ProcessDataManagerFailures::failureOfAnAttachedManagerSparesTheCreator()
+{
+    const OneNumber description;
+    OneNumber other;
+    other.key.clear();
+    LiveRegion region(description);
+    QVERIFY(region.isCreated());
+    const LogCapture log;
+    {
+        ProcessDataManager manager;
+        QVERIFY(manager.createProcessData(description.parse(), attach));
+        QVERIFY(manager.isBufferValid());
+
+        QVERIFY(!manager.createProcessData(other.parse(), create));
+
+        QVERIFY(!manager.isBufferValid());
+        QVERIFY(description.semaphores.exists());
+    }
+
+    region.verifyUntouched();
+}
+
+// The live region always has buffers of 8 bytes; the other description asks for more under the
+// same key.
+void tst_ProcessDataManagerFailures::refusedAttachmentSparesTheLiveRegion_data()
+{
+    QTest::addColumn<bool>("doubleBuffer");
+    QTest::addColumn<qint64>("otherSize");
+    QTest::addColumn<bool>("otherDoubleBuffer");
+    QTest::addColumn<qint64>("neededSize");
+
+    const qint64 management = PingPongBufferHandler::getSizeManagementBuffer();
+    QTest::newRow("larger single buffer") << false << qint64(16) << false << qint64(16);
+    QTest::newRow("double instead of single buffer")
+        << false << qint64(8) << true << management + 16;
+    QTest::newRow("larger double buffer") << true << qint64(16) << true << management + 32;
+}
+
+void tst_ProcessDataManagerFailures::refusedAttachmentSparesTheLiveRegion()
+{
+    QFETCH(bool, doubleBuffer);
+    QFETCH(qint64, otherSize);
+    QFETCH(bool, otherDoubleBuffer);
+    QFETCH(qint64, neededSize);
+    const OneNumber description(8, doubleBuffer);
+    OneNumber other(otherSize, otherDoubleBuffer);
+    other.key = description.key;
+    LiveRegion region(description);
+    QVERIFY(region.isCreated());
+    LogCapture log;
+    {
+        ProcessDataManager manager;
+        QVERIFY(!manager.createProcessData(other.parse(), attach));
+        COMPARE_LOG(log, tooSmall(description.key, description.segment.size(), neededSize),
+                    noSharedMemory(), noProcessDataMemory());
+        QVERIFY(!manager.isBufferValid());
+    }
+
+    // Neither the refusal nor the end of the refused manager has changed anything.
+    region.verifyUntouched();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Whoever has the creator's description can still join.
+    ProcessDataManager fitting;
+    QVERIFY(fitting.createProcessData(description.parse(), attach));
+}
+
+void tst_ProcessDataManagerFailures::refusedCreationSparesTheLiveRegion_data()
+{
+    QTest::addColumn<bool>("doubleBuffer");
+
+    QTest::newRow("single buffer") << false;
+    QTest::newRow("double buffer") << true;
+}
+
+void tst_ProcessDataManagerFailures::refusedCreationSparesTheLiveRegion()
+{
+    QFETCH(bool, doubleBuffer);
+    const OneNumber description(8, doubleBuffer);
+    OneNumber other(2147483647, true);
+    other.key = description.key;
+    LiveRegion region(description);
+    QVERIFY(region.isCreated());
+    LogCapture log;
+    {
+        // A creation that went on would first remove the segment that has this name.
+        ProcessDataManager manager;
+        QVERIFY(!manager.createProcessData(other.parse(), create));
+        COMPARE_LOG(log, tooLarge(description.key), noSharedMemory(), noProcessDataMemory());
+        QVERIFY(!manager.createProcessData(other.parse(), attach));
+        COMPARE_LOG(log, tooLarge(description.key), noSharedMemory(), noProcessDataMemory());
+        QVERIFY(!manager.isBufferValid());
+    }
+
+    region.verifyUntouched();
+}
+
+void tst_ProcessDataManagerFailures::creationForReadingSparesTheLiveRegion_data()
+{
+    QTest::addColumn<bool>("doubleBuffer");
+
+    QTest::newRow("single buffer") << false;
+    QTest::newRow("double buffer") << true;
+}
+
+void tst_ProcessDataManagerFailures::creationForReadingSparesTheLiveRegion()
+{
+    QFETCH(bool, doubleBuffer);
+    const OneNumber description(8, doubleBuffer);
+    LiveRegion region(description);
+    QVERIFY(region.isCreated());
+    LogCapture log;
+    {
+        // The description would fit; only the access mode speaks against the creation.
+        ProcessDataManager manager;
+        manager.setAccessMode(SharedMemory::ReadOnly);
+        QVERIFY(!manager.createProcessData(description.parse(), create));
+        const QList<LogLine> lines = log.take();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().type == QtWarningMsg);
+        QVERIFY(!manager.isBufferValid());
+    }
+
+    region.verifyUntouched();
 }
 
 void tst_ProcessDataManagerFailures::secondCreationIsAsserted()
